The simulated user move in the track bar tests sends the slider's event but leaves the slider's value alone. So the tests count onChange calls without showing that the handler can read the place the user dragged to. Please let a test say where the user moves the bar, and cover these cases: the handler reads the new position, including at both ends of the range, and a position set by the user survives recreation, also when the handler itself causes it. The real click test should check the position read in onChange too. Existing argument-free moves must keep working.

The userMove helper in the fixture builds a wxEVT_SLIDER command event with the slider's id, sets the slider as event object and passes it to ProcessWindowEvent. That is the whole of it. The slider's value is not touched, so the helper imitates the notification of a drag but not its effect. The comment above it says the event arrives the way a drag would, which is true for the routing and silent about the value.

The consequence shows in a small example. A fresh bar stands at 0, as the comment on the TExTrackBar constructor says. If a test installs a handler that reads position() and calls userMove() today, the handler runs once and reads 0, the same number it would have read before the move. With a move to 64, the slider holds 64 when the event goes out and the handler reads 64. Only the second result says something about what a user of the class receives.

This matters because onChange is a std::function<void()> with no argument. A handler that wants to know where the bar went has to ask position(). The promise of the class is therefore not only that the callback fires, but that the bar already answers with the new place when it does. UserMovesAreReportedAlsoAfterRecreation counts the calls, which covers the first half of that promise and not the second.

I give the helper an overload that takes the target value. It fetches the current slider once, calls SetValue on it, stores the same number in the event with SetInt, and then sends the event as before. wxSlider::SetValue does not emit wxEVT_SLIDER, so one call to the helper still means one event, and the counts in the tests keep their meaning. Filling in the event's integer costs one line and makes the event resemble the one a native slider sends.

The argument-free form stays and forwards the bar's current position to the new overload. Its existing callers compile unchanged, the value they had is written back, and the event goes out as it does now. I considered a default argument instead, but a default cannot refer to m_bar->position(), so it would need a sentinel or an optional. Two short overloads are easier to read than either of these.

Another possibility is to call setPosition and then userMove() in each test. It would leave the bar at the right number, but it mixes the two things the class keeps apart: a move by the program, which is not reported, and a move by the user, which is. Going through slider() changes the native control behind the bar's back, just as a drag does. A position() that fell out of step with the control would then be noticed, whereas setPosition could hide that.

Several cases want the sequence of positions the handler reads, so the fixture also gets a vector of integers and a small function that installs a recording handler. A sequence is stronger than a counter: a missing call, an extra call and a wrong value all make the comparison fail, and the failure message shows which numbers arrived. This needs the <vector> header.

The first new case moves to 64, then to 0, then to 100, and expects exactly those three entries. The two later values are the ends of the bar's range, and reaching 0 after 64 makes it a real move, not the starting state read again. The final position is 100. No value outside the range is used, since clamping belongs to wxSlider and the bar promises nothing about it here.

The second case concerns recreation. The check just before it in the file expects 37 to be kept, and that number probably comes from setPosition, so a value that only the native control has seen deserves its own check. I move to 64, switch ShowSelRange off, and expect one recreation, position 64 and still a single recorded entry. That last check matters because a recreation that set the value in a way that raises the event would look like a user move. Then a move to 12 on the new slider is reported, and switching the range on again keeps 12.

The third case is the delicate one: the handler itself flips ShowSelRange, so the slider is replaced while its own event is being handled. The handler records the position before and after the flip. After a move to 64 the vector must be 64, 64, and after a second move to 12 it must be 64, 64, 12, 12, with two recreations in all. Between the two moves the test pumps events until one slider child is left, because the old control may be destroyed later. The helper holds the slider pointer in a local during such a call, which is no greater risk than today, since the present code already runs ProcessWindowEvent on that same object.

In UserMovesAreReportedAlsoAfterRecreation the last step is setPosition(50), with the count still at 2. I let the user go on from there to 80, so the count becomes 3 and the position 80. This shows that a silent move by the program does not silence the next one by the user. The earlier checks of that test stay as they are.

RealClickMovesTheBar is the only place here where the native control produces the event, so it is the best confirmation that the helper imitates the right order. At present its handler only increments changes, and the position is read afterwards, outside the callback. I let the handler also keep the position it reads, starting from -1 so that a missing callback cannot pass for a value, and compare it with the final position. I expect equality and not a particular number, because the exact landing place depends on the theme; the existing check above 50 stays.

I do not add a second real click after a recreation. How a native slider reacts to another click depends on the toolkit's settings, and the simulated moves already cover the bar's own part of that path. The comment at the top of the file lists what the tests cover, so it has to mention that onChange reads the position the user moved to. The bar itself needs no change, since these cases only pin down what its interface already promises.

@@ -3,11 +3,13 @@
  * range, and show that changing the selection-range flag recreates the slider only when the value
  * actually changes, carrying the position and background colour over. They also check that slider
  * events made as by the user reach onChange before and after a recreation, while setPosition does
- * not, and that a real xdotool click moves the bar. The fixture builds a frame holding the bar and
- * a spare child window; sliderChildren and userMove always work on whichever slider the bar
- * currently holds.
+ * not, that onChange already reads the position the user moved to, and that a real xdotool click
+ * moves the bar. The fixture builds a frame holding the bar and a spare child window;
+ * sliderChildren and userMove always work on whichever slider the bar currently holds.
  */
 #include "ui/controls/XTrakBar.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -41,14 +43,26 @@
   }
   // Sends a wxEVT_SLIDER with the slider's own id and event object, the way a drag would arrive.
   // It reads slider() on each call, so after a recreation the event goes to the new control.
-  void userMove() {
-    wxCommandEvent event(wxEVT_SLIDER, m_bar->slider()->GetId());
-    event.SetEventObject(m_bar->slider());
-    m_bar->slider()->ProcessWindowEvent(event);
+  // Without an argument the slider keeps its value and only the event is sent.
+  void userMove() { userMove(m_bar->position()); }
+  // Gives the slider the value `to` before the event goes out, as a drag to that place would.
+  // SetValue itself sends no wxEVT_SLIDER, so each call makes exactly one event.
+  void userMove(int to) {
+    wxSlider* slider = m_bar->slider();
+    slider->SetValue(to);
+    wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
+    event.SetInt(to);
+    event.SetEventObject(slider);
+    slider->ProcessWindowEvent(event);
+  }
+  // Makes onChange note the position it reads from the bar, one entry in m_reported per call.
+  void recordPositions() {
+    m_bar->onChange = [this] { m_reported.push_back(m_bar->position()); };
   }
 
   wxFrame* m_frame = nullptr;
   TExTrackBar* m_bar = nullptr;
+  std::vector<int> m_reported;
 };
 
 TEST_F(TrackBarTest, StartsWithTheSelectionRangeShown) {
@@ -90,6 +104,33 @@
   EXPECT_EQ(37, m_bar->position());
 }
 
+// onChange has no argument, so a handler has to ask the bar where it went. The last two moves go
+// to the ends of the range.
+TEST_F(TrackBarTest, ChangeHandlerReadsThePositionMovedTo) {
+  recordPositions();
+  userMove(64);
+  userMove(0);
+  userMove(100);
+  EXPECT_EQ((std::vector<int>{64, 0, 100}), m_reported);
+  EXPECT_EQ(100, m_bar->position());
+}
+
+// Here the position comes from the slider itself and not from setPosition. The recreation must
+// carry it over without reporting it as another move.
+TEST_F(TrackBarTest, PositionSetByTheUserSurvivesRecreation) {
+  recordPositions();
+  userMove(64);
+  m_bar->setShowSelRange(false);
+  EXPECT_EQ(1, m_bar->recreationCount());
+  EXPECT_EQ(64, m_bar->position());
+  EXPECT_EQ((std::vector<int>{64}), m_reported);
+  userMove(12);
+  m_bar->setShowSelRange(true);
+  EXPECT_EQ(2, m_bar->recreationCount());
+  EXPECT_EQ(12, m_bar->position());
+  EXPECT_EQ((std::vector<int>{64, 12}), m_reported);
+}
+
 TEST_F(TrackBarTest, UserMovesAreReportedAlsoAfterRecreation) {
   int changes = 0;
   m_bar->onChange = [&] { ++changes; };
@@ -99,6 +140,9 @@
   EXPECT_EQ(2, changes);
   m_bar->setPosition(50);  // moves by the program are not the user's
   EXPECT_EQ(2, changes);
+  userMove(80);  // the user goes on from where the program left the bar
+  EXPECT_EQ(3, changes);
+  EXPECT_EQ(80, m_bar->position());
 }
 
 // onChange flips the flag, so the slider that sent the event is recreated while its own handler is
@@ -116,10 +160,32 @@
   EXPECT_TRUE(m_bar->ShowSelRange());
 }
 
+// The handler reads the position on both sides of the switch it makes, so a new slider that
+// started at another value would show up in the second entry of a pair.
+TEST_F(TrackBarTest, PositionSurvivesSwitchingFromItsOwnChangeEvent) {
+  m_bar->onChange = [this] {
+    m_reported.push_back(m_bar->position());
+    m_bar->setShowSelRange(!m_bar->ShowSelRange());
+    m_reported.push_back(m_bar->position());
+  };
+  userMove(64);
+  EXPECT_EQ((std::vector<int>{64, 64}), m_reported);
+  EXPECT_EQ(1, m_bar->recreationCount());
+  ASSERT_TRUE(test::pumpUntil([this] { return sliderChildren() == 1; }, 2s));
+  EXPECT_EQ(64, m_bar->position());
+  userMove(12);
+  EXPECT_EQ((std::vector<int>{64, 64, 12, 12}), m_reported);
+  EXPECT_EQ(2, m_bar->recreationCount());
+}
+
 TEST_F(TrackBarTest, RealClickMovesTheBar) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   int changes = 0;
-  m_bar->onChange = [&] { ++changes; };
+  int reported = -1;  // the position onChange read last
+  m_bar->onChange = [&] {
+    ++changes;
+    reported = m_bar->position();
+  };
   m_frame->Show();
   ASSERT_TRUE(test::pumpUntil([this] { return m_frame->IsShownOnScreen(); }));
   test::pumpFor(200ms);
@@ -133,6 +199,7 @@
   ASSERT_EQ(0, std::system(move.c_str()));
   EXPECT_TRUE(test::pumpUntil([&] { return changes > 0; }, 3s));
   EXPECT_GT(m_bar->position(), 50);
+  EXPECT_EQ(m_bar->position(), reported);
   EXPECT_EQ(wxSize(86, 17), m_bar->GetSize());
   // Puts the pointer back at the screen corner; the exit code is not checked.
   std::system("xdotool mousemove 0 0");
